The step from a host name to the answer "internal or not" is harder to read than it should be. `IsInternalHost` does everything in one run: it normalises the name, judges hosts that need no lookup, consults the remembered answers, calls the resolver and interprets the reply. `SystemResolver` manages a shared promise by hand just to get one value back from a thread. Please simplify both, so that each step can be read and changed separately. This is a pure cleanup: verdicts, the timeout, and resolving each name once per rule must stay as they are.

`IsInternalHost` answers one question, but it reaches the answer through several unrelated steps in a single body. It lowercases the name and chops a trailing dot. It then returns early for an empty host, a localhost name and a literal address. After that it looks in `hosts_`, calls `resolver_`, turns the addresses into a `std::optional<bool>`, stores that and returns it. The returns before the `hosts_` lookup and the one after it look alike, although the first group never needs the resolver and the second exists to avoid calling it again.

`SystemResolver` has a similar problem on a smaller scale. It allocates a `std::promise` through `std::make_shared`, takes the future from it, copies the shared pointer into the thread's lambda and calls `set_value` there. All of this only carries the return value of one call to the waiting side. `std::packaged_task` does exactly that: it owns the callable and the shared state, and it can be moved into the `std::thread`. With it the shared pointer goes away, and so does the `<memory>` include, since that header serves only this pointer.

I considered `std::async`, which would be shorter still, but it is wrong here. The destructor of a future obtained from `std::async` with the `async` launch policy waits for the task to finish. A lookup that exceeds `timeoutMs` would therefore hold the caller until it ended, and the timeout would mean nothing. A future taken from a `std::packaged_task` does not block on destruction. The detached thread keeps its own task, so it can finish after the lambda has returned `std::nullopt`, and the comment about the thread ending by itself remains true.

For `IsInternalHost` I want three small functions in the anonymous namespace. One normalises the name, one gives the answer a host carries in itself, and one reduces a resolver reply to an answer. Free functions suit this because none of these steps touches the rule's members, so the class declaration stays as it is. What remains in the member function is the order of the steps and the use of `hosts_` and `resolver_`, which is the part that really belongs to the object.

The main trap is `std::optional<bool>`. In the function that judges a host by itself, `std::nullopt` means that the name has to be resolved, while a contained `false` is a final answer. The caller must therefore test whether there is a value, not what the value is, and return the optional whole. An empty host shows the difference: it yields a contained `false`, and it must return at once without reaching the resolver.

Take `LocalHost.` as an input. The present lines turn it into `localhost`, `IsLocalhostName` accepts it, and the result is `true` with no lookup. The new lines normalise it the same way, get a contained `true` from the host itself and return it. Now take `Intranet.` with a resolver that gives `std::nullopt`. Today the key is `intranet`, `internal` stays empty, and that empty value is stored and returned. With the new lines the reply reduces to `std::nullopt`, which is inserted under the same key and returned through the iterator that `insert` gives back. If the resolver returns an empty list instead, `std::any_of` gives `false` both ways.

Storing the empty answer matters as much as storing a real one. A name that timed out is found in `hosts_` on the next check and is not asked for again, so a page does not wait repeatedly for the same host. One theoretical difference lies in the thread: an exception thrown by the lookup would now arrive at `answer.get()` instead of ending the program inside the detached thread. I know of no exception that `QHostInfo::fromName` raises in normal use, so I do not expect callers to notice this.

The existing tests already check a target twice and expect the same verdict, which covers the remembered answers in part. A sharper test would count calls to a fake resolver: none for an empty host, a localhost name or a literal address, and one for a name checked twice, including a name whose first reply is `std::nullopt`. Mixed case and a trailing dot should lead to the same single call.

@@ -3,7 +3,6 @@
 #include <QHostInfo>
 #include <algorithm>
 #include <future>
-#include <memory>
 #include <thread>
 #include <utility>
 
@@ -42,6 +41,28 @@
   return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"));
 }
 
+// The one spelling a host is checked and remembered under: lower case, no trailing dot.
+QString NormalizedHost(const QString& name) {
+  QString host = name.toLower();
+  if (host.endsWith(u'.')) host.chop(1);
+  return host;
+}
+
+// Whether host is internal as far as it tells by itself; std::nullopt when it has to be resolved.
+std::optional<bool> IsInternalByItself(const QString& host) {
+  if (host.isEmpty()) return false;
+  if (IsLocalhostName(host)) return true;
+  QHostAddress literal;
+  if (literal.setAddress(host)) return IsInternalAddress(literal);
+  return std::nullopt;
+}
+
+// Whether any address of a resolver's answer is internal; std::nullopt when no answer came.
+std::optional<bool> HasInternal(const std::optional<QList<QHostAddress>>& addresses) {
+  if (!addresses) return std::nullopt;
+  return std::any_of(addresses->begin(), addresses->end(), IsInternalAddress);
+}
+
 }  // namespace
 
 bool IsInternalAddress(const QHostAddress& address) {
@@ -56,11 +77,10 @@
 // The lookup runs on a thread of its own, left to end by itself when its answer comes too late.
 THostResolver SystemResolver(int timeoutMs) {
   return [timeoutMs](const QString& host) -> std::optional<QList<QHostAddress>> {
-    auto promise = std::make_shared<std::promise<QList<QHostAddress>>>();
-    std::future<QList<QHostAddress>> answer = promise->get_future();
-    std::thread([promise, host] {
-      promise->set_value(QHostInfo::fromName(host).addresses());
-    }).detach();
+    std::packaged_task<QList<QHostAddress>()> lookup(
+        [host] { return QHostInfo::fromName(host).addresses(); });
+    std::future<QList<QHostAddress>> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
     if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
       return std::nullopt;
     return answer.get();
@@ -84,19 +104,11 @@
 }
 
 std::optional<bool> TAddressRule::IsInternalHost(const QString& name) {
-  QString host = name.toLower();
-  if (host.endsWith(u'.')) host.chop(1);
-  if (host.isEmpty()) return false;
-  if (IsLocalhostName(host)) return true;
-  QHostAddress literal;
-  if (literal.setAddress(host)) return IsInternalAddress(literal);
+  const QString host = NormalizedHost(name);
+  if (const std::optional<bool> internal = IsInternalByItself(host)) return internal;
   const auto known = hosts_.constFind(host);
   if (known != hosts_.constEnd()) return *known;
-  std::optional<bool> internal;
-  if (const std::optional<QList<QHostAddress>> addresses = resolver_(host))
-    internal = std::any_of(addresses->begin(), addresses->end(), IsInternalAddress);
-  hosts_.insert(host, internal);
-  return internal;
+  return *hosts_.insert(host, HasInternal(resolver_(host)));
 }
 
 }  // namespace vistrel
